Calls that a handler makes back into the page are handled badly. If a stage handler calls UpdateForm while its stage is running, the same stage starts again, without end. If a handler raises its own stage's flag again, the request is lost. EnableControls calls made during TransferDataToForm are dropped and never made up for.

A staged update should take such nested calls as requests and serve what is due once its current pass is over. It must still end if handlers keep asking, leaving the rest due. A stage should not count as due while its handler runs, unless raised again. Controls should be refreshed once after a successful transfer that asked for it. A handler for the whole update keeps its present behaviour.

The page hands its work to handlers assigned from outside, and those handlers fill controls, which can set off signals that lead back into the page. TransferDataToForm already expects this and returns at once when TransferInProgress is set. The staged update has no such protection, and EnableControls has only half of it.

The staged update recurses because of the order inside QIV_STAGE. The macro fires the handler first and sets the flag to false afterwards, so the flag is still true while the handler runs. A nested UpdateForm enters RunStagedUpdate, finds the same flag set and calls the same stage again. Nothing in these functions stops that, so only a condition inside the handler itself can.

Take a page where only NeedsContents is true and the contents handler always calls UpdateForm. At present UpdateFormContents fires the handler, the handler calls UpdateForm, NeedsContents is still true, and the contents handler starts again until the stack runs out. The display stage is never reached. With the new lines the contents handler runs once, the nested call only leaves a request, the display handler runs once, and the update ends because no flag is set any more.

The same order also loses requests. If a recalc handler learns that its input has changed and sets NeedsRecalc to true, the macro overwrites that with false as soon as the handler returns, and RunStagedUpdate then writes false a second time. So I clear the flag before the handler fires and take the second clearing out of RunStagedUpdate. Whatever the handler raises then survives. The catch block sets the flag again before it rethrows, so a stage that fails is still due, as it is now.

Clearing the flag early is not enough on its own. A nested UpdateForm could then run the later stages from inside an earlier handler, before that handler has finished. What I want is for the nested call to be noted and for the update already running to serve it. That needs a record of which page is running what, and a place to leave the request.

A member in the class would be the obvious home for that record, but it would mean changing the class declaration for something that matters only while one of these functions is on the stack. I prefer a small file-local class, TPageRun, whose objects live in the running function and are chained through a static pointer. The destructor unlinks the object, so an exception leaves no stale mark behind. Marks are removed in the reverse order of their creation, even if a handler runs a nested event loop. Widgets belong to the GUI thread, so the chain needs no lock.

RunStagedUpdate first tries to leave a request with an update already running for the same page, and returns if there is one. UpdateForm makes the same check earlier, so a nested call neither sets the busy cursor again nor refreshes the controls halfway through the stages. The search compares the page as well as the kind of work, so a handler on one page that updates another page still gets that update at once.

UpdateForm makes its check only when OnUpdateForm is empty. A handler for the whole update has no flags that tell whether a nested call still has work to do. Repeating it could run its body many times, and ignoring the nested call could lose a deliberate second run. Such a handler is therefore called for each UpdateForm, as now. If it calls RunStagedUpdate itself, the check inside that function still covers the stages.

After a pass, the update starts over only if a request was left and at least one flag is set. Suppose the contents handler sets NeedsRecalc the first time it runs and calls UpdateForm. The first pass finishes with display, and the second pass then runs recalc, contents and display. If the handler only raises an earlier flag and nobody asks for an update, the flag waits for the next update, which is the rule the present comment states. A flag raised for the running stage itself now follows that same rule.

A handler that raises its flag and calls UpdateForm every time would keep that loop going forever. I limit one update to 16 passes through MaxUpdatePasses. What is still due after the last pass keeps its flag, so the next update picks it up. Ordinary handlers should settle in one or two passes, so the limit is there for handlers that never settle and is not a tuning value.

EnableControls has the opposite fault. Its comment says that control states wait until the transfer is over, yet the code just skips the handler, and TransferDataToForm ends without a refresh. If a transfer handler causes two EnableControls calls, OnEnableControls runs zero times at present. With the new lines both calls mark the running transfer, and the handler runs once after TransferInProgress is false again. If the transfer throws, the refresh is left out, because the form may be half filled.

That late refresh could create a new loop. If OnEnableControls itself calls TransferDataToForm, and that transfer asks for a refresh, firing it afterwards would enter OnEnableControls again, and so on. EnableControls therefore marks itself as running while its handler fires, and a transfer inside it does not start another refresh. The refresh that is already under way finishes as it does now.

Some differences can be noticed from outside. A stage handler that reads its own flag now sees false, and one that calls UpdateForm gets control back before the requested stages have run. A handler that always raises its own flag leaves that stage due for each later update. If a derived class replaces a stage function, it has to clear the flag itself, since RunStagedUpdate no longer does so. The design around assigned handlers makes such a class unlikely, but this still has to be checked.

Tests should pin down the order of handler calls. One case has a contents handler that calls UpdateForm and expects contents and display once each. Another raises NeedsRecalc once from contents together with UpdateForm and expects a second pass, and its counterpart without the call expects the flag to be left set. A handler that never stops asking should run 16 times and leave its flag set. A throwing stage should leave its flag set and allow a later update to run normally. For transfers, two requests should give one refresh after success and none after an exception, and a refresh handler that starts a transfer should not be entered again.

@@ -4,11 +4,76 @@
  * stages, initialize, recalc, contents and display, each guarded by a flag, and UpdateForm runs
  * those that are due. A handler for the whole update replaces the stages. TransferInProgress keeps
  * loading data into the form from starting itself again or refreshing the controls midway.
+ * Handlers may call back into the page: a staged update or a transfer that is already running takes
+ * such a call as a request and serves it when its own work is done.
  */
 #include "shell/pgctrlbasechildfrm.h"
 
 #include "controls/korsCursor.h"
 #include "shell/pgctrlfrmext.h"
+
+namespace {
+
+// The kinds of work during which a handler may call back into its page.
+enum class TRunKind { Transfer, Controls, Update };
+
+// How many passes one staged update may make for requests from its own handlers. Handlers that keep
+// asking would otherwise never let it end.
+constexpr int MaxUpdatePasses = 16;
+
+// Marks one kind of work as running for one page. The mark lives on the stack of the function that
+// does the work and is chained to the marks outside it, so a nested call can find it. Pages belong
+// to the GUI thread, so the chain needs no lock.
+class TPageRun {
+public:
+    TPageRun(const TPgCtrlBaseChildForm* page, TRunKind kind)
+        : Page(page), Kind(kind), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TPageRun() { Innermost = Outer; }
+
+    TPageRun(const TPageRun&) = delete;
+    TPageRun& operator=(const TPageRun&) = delete;
+
+    static bool IsRunning(const TPgCtrlBaseChildForm* page, TRunKind kind) {
+        return Find(page, kind) != nullptr;
+    }
+
+    // Leaves a request with the running work of this kind. Gives false when there is none.
+    static bool Request(const TPgCtrlBaseChildForm* page, TRunKind kind) {
+        TPageRun* run = Find(page, kind);
+        if (!run)
+            return false;
+        run->Requested = true;
+        return true;
+    }
+
+    // Tells whether a request was left since the last call, and forgets it.
+    bool TakeRequest() {
+        const bool requested = Requested;
+        Requested = false;
+        return requested;
+    }
+
+private:
+    static TPageRun* Find(const TPgCtrlBaseChildForm* page, TRunKind kind) {
+        TPageRun* run = Innermost;
+        while (run && (run->Page != page || run->Kind != kind))
+            run = run->Outer;
+        return run;
+    }
+
+    static TPageRun* Innermost;
+
+    const TPgCtrlBaseChildForm* Page;
+    TRunKind Kind;
+    TPageRun* Outer;
+    bool Requested = false;
+};
+
+TPageRun* TPageRun::Innermost = nullptr;
+
+}  // namespace
 
 TPgCtrlBaseChildForm::TPgCtrlBaseChildForm(QWidget* owner, void* params)
     : QWidget(owner), Params(params) {
@@ -52,9 +117,13 @@
 
 void TPgCtrlBaseChildForm::EnableControls() {
     // While data is being loaded the form is half filled, so control states wait until the
-    // transfer is over.
-    if (!TransferInProgress)
-        Fire(OnEnableControls);
+    // transfer is over. TransferDataToForm then makes up for the request left here.
+    if (TransferInProgress) {
+        TPageRun::Request(this, TRunKind::Transfer);
+        return;
+    }
+    TPageRun run(this, TRunKind::Controls);
+    Fire(OnEnableControls);
 }
 
 void TPgCtrlBaseChildForm::EnableTab() {
@@ -142,6 +211,7 @@
     // once.
     if (TransferInProgress || !OnTransferDataToForm)
         return;
+    TPageRun run(this, TRunKind::Transfer);
     TransferInProgress = true;
     try {
         OnTransferDataToForm();
@@ -152,6 +222,10 @@
         throw;
     }
     TransferInProgress = false;
+    // However often it was asked for, one refresh is enough. A transfer started by OnEnableControls
+    // itself leaves it to the refresh under way, or the two would call each other forever.
+    if (run.TakeRequest() && !TPageRun::IsRunning(this, TRunKind::Controls))
+        EnableControls();
 }
 
 void TPgCtrlBaseChildForm::TransferDataToTransferRec() {
@@ -175,6 +249,11 @@
 }
 
 void TPgCtrlBaseChildForm::UpdateForm() {
+    // A call from one of the stages is served by the update already running, which also refreshes
+    // the controls. A handler for the whole update is called each time and deals with nested calls
+    // itself.
+    if (!OnUpdateForm && TPageRun::Request(this, TRunKind::Update))
+        return;
     {
         TCursorGuard busy;
         if (OnUpdateForm)
@@ -188,41 +267,55 @@
 // Each stage raises the flag of the next, so work starts at the earliest stage due and runs to the
 // end. With only NeedsRecalc set, recalc, contents and display run but initialize does not; with
 // only NeedsDisplay set, just display runs. A handler that raises a later flag is served in the
-// same pass, an earlier one at the next update.
+// same pass, its own or an earlier one at the next update. If a handler also asks for an update,
+// another pass follows at once for whatever is still due.
 void TPgCtrlBaseChildForm::RunStagedUpdate() {
-    if (NeedsInitialize) {
-        UpdateFormInitialize();
-        NeedsInitialize = false;
-        NeedsRecalc = true;
-    }
-    if (NeedsRecalc) {
-        UpdateFormRecalc();
-        NeedsRecalc = false;
-        NeedsContents = true;
-    }
-    if (NeedsContents) {
-        UpdateFormContents();
-        NeedsContents = false;
-        NeedsDisplay = true;
-    }
-    if (NeedsDisplay) {
-        UpdateFormDisplay();
-        NeedsDisplay = false;
+    if (TPageRun::Request(this, TRunKind::Update))
+        return;
+    {
+        TPageRun run(this, TRunKind::Update);
+        for (int pass = 0; pass < MaxUpdatePasses; ++pass) {
+            if (NeedsInitialize) {
+                UpdateFormInitialize();
+                NeedsRecalc = true;
+            }
+            if (NeedsRecalc) {
+                UpdateFormRecalc();
+                NeedsContents = true;
+            }
+            if (NeedsContents) {
+                UpdateFormContents();
+                NeedsDisplay = true;
+            }
+            if (NeedsDisplay)
+                UpdateFormDisplay();
+            // After the last pass allowed, flags that are still set wait for the next update.
+            const bool due = NeedsInitialize || NeedsRecalc || NeedsContents || NeedsDisplay;
+            if (!run.TakeRequest() || !due)
+                break;
+        }
     }
     EnableControls();
 }
 
-// Each stage fires only when its flag is set, then clears it and records that an update ran.
+// Each stage fires only when its flag is set, and records afterwards that an update ran. The flag is
+// cleared before the handler runs, so a nested call does not start the stage again and a flag that
+// the handler raises is kept.
 #define QIV_STAGE(Name, Flag)           \
     void TPgCtrlBaseChildForm::Name() { \
         if (!Flag)                      \
             return;                     \
-        Fire(On##Name);                 \
         Flag = false;                   \
+        try {                           \
+            Fire(On##Name);             \
+        } catch (...) {                 \
+            Flag = true;                \
+            throw;                      \
+        }                               \
         Updated = true;                 \
     }
 // Called on its own, a stage does not raise the next flag; only RunStagedUpdate does. If the
-// handler throws, the flag stays set and the stage is still due.
+// handler throws, the flag is set again and the stage is still due.
 QIV_STAGE(UpdateFormInitialize, NeedsInitialize)
 QIV_STAGE(UpdateFormRecalc, NeedsRecalc)
 QIV_STAGE(UpdateFormContents, NeedsContents)
